The equality checks for the integer points are too weak. `Equals` is only asserted for points that match, the unequal pairs do not isolate every coordinate, and the sets hold only points with different hashes. A comparison that skips a coordinate, or that goes by hash value alone, would pass them. The other checks compare whole points, so they would lose their force with it. Please make the tests for both point types fail if a coordinate is ignored, if `Equals` accepts a different point, or if a set merges or confuses different points that share a hash.

The comparison checks in both tests look complete, but they accept several wrong definitions of equality. For `Point2`, the only unequal pair is (1, 2) against (2, 1), where both coordinates differ. If `operator==` looked only at x, it would compare 1 with 2 and still report a difference, and the same holds if it looked only at y. For `Point3`, the pair (1, 2, 3) against (1, 2, 4) isolates z, but nothing next to it isolates x or y. `Equals` is asserted only with `EXPECT_TRUE`, so a version that always returns true would satisfy those lines.

This matters beyond the comparison lines themselves. A check such as `EXPECT_EQ(Point2(0, 0) + engine::Vector2(NAN, 1e20f), Point2(0, INT_MAX))` goes through `operator==`. If that operator ignored y, the saturated value could be wrong and the check would still pass. Today both types default the operator, and `Equals` forwards to it, so the program is right as it stands. The defect is in the tests, which would not notice if someone replaced either one with a faulty handwritten version.

The sets have a related hole. The `Point2` set holds (1, 2) twice and (2, 1) once, with hashes 20001 and 10002, so its size is 2 whether equality compares coordinates or merely compares `GetHashCode()`. The `Point3` set has the same weakness, because its two distinct points hash to 300020001 and 100020003. The hash is a weighted sum on 32 bits, so collisions are easy to reach with ordinary coordinates, and a set that merged colliding points would silently lose entries.

For the comparisons I take a fixed point and compare it with neighbours that differ in exactly one coordinate: two neighbours for `Point2` and three for `Point3`. With an equality that skips y, (1, 2) against (1, 0) reads as equal, so both `EXPECT_NE` and `EXPECT_FALSE` on `Equals` fail, whereas the present pair lets that mistake through. I could simply swap the existing unequal pairs for better ones, but the swapped pair still guards against a comparison that ignores order, so it stays. Each failure prints the neighbour through `ToString()`, which names the coordinate at fault.

For the sets I choose points whose hashes are equal by construction. In `Point2`, (10000, 0), (0, 1) and (-10000, 2) all hash to 10000, the last because -10000 + 20000 is 10000. In `Point3`, (100000000, 0, 0), (0, 10000, 0) and (0, 0, 1) all hash to 100000000, so one group involves all three weights. None of these sums leaves the 32-bit range, which keeps wrapping out of a check that is about equality. I assert the hash value itself first, because otherwise a change in the weights would quietly turn these into ordinary points and the collision would no longer be tested.

Each colliding point is inserted twice. The first insertion must report a new entry and the second must not, so both halves of the contract are checked at the same hash: different points stay separate and a duplicate collapses. If equality compared hashes, the insertion of (0, 1) after (10000, 0) would be refused and the size would end at 1 instead of 3. Asserting only the final size would be shorter, but the result of each insertion points at the exact point that went wrong.

Lookup deserves its own check, since a set can also give a false hit for a point that was never inserted. The existing `Point2` set contains (1, 2), and the absent point (10001, 1) also hashes to 20001, so `contains` must return false for it. For `Point3`, the absent (10001, 1, 3) shares 300020001 with (1, 2, 3). `contains` on an unordered set needs C++20, which the defaulted `operator==` in the point types already requires, so no new include or language setting is involved.

The opening comment also needs a small addition. It says that the sets depend on equality and hash agreeing, which is true but covers only duplicates. It should also say that different points may share a hash and that equality then has to keep them apart. The existing checks keep their expected values, and the point types themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the integer point types against hand-worked results. The cases pin how a float vector is
  * cut to whole numbers before it is combined, how int overflow wraps while float conversion
  * saturates, and how the hash weights each coordinate. The sets depend on equality and hash
- * agreeing, so a duplicate point collapses to one entry.
+ * agreeing, so a duplicate point collapses to one entry. Different points can share a hash, and
+ * equality must then keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(Point2(0, 0) + engine::Vector2(NAN, 1e20f), Point2(0, INT_MAX));
     EXPECT_TRUE(Point2(1, 2).Equals(Point2(1, 2)));
     EXPECT_NE(Point2(1, 2), Point2(2, 1));
+    // Each neighbour differs in one coordinate only, so a comparison that skips x or y fails here.
+    for (const Point2& other : {Point2(0, 2), Point2(1, 0)}) {
+        EXPECT_NE(Point2(1, 2), other) << other.ToString();
+        EXPECT_FALSE(Point2(1, 2).Equals(other)) << other.ToString();
+    }
 }
 
 TEST(Point2, HashAndText) {
@@ -41,6 +47,18 @@
     }
     std::unordered_set<Point2> set{{1, 2}, {1, 2}, {2, 1}};
     EXPECT_EQ(set.size(), 2u);
+    // Absent, although its hash is 20001, the same as that of (1, 2).
+    EXPECT_FALSE(set.contains(Point2(10001, 1)));
+    // One step in y weighs as much as 10000 steps in x, so these points share a hash. Each is still
+    // a new entry the first time and a duplicate the second.
+    const Point2 sameHash[] = {{10000, 0}, {0, 1}, {-10000, 2}};
+    std::unordered_set<Point2> colliding;
+    for (const Point2& q : sameHash) {
+        EXPECT_EQ(q.GetHashCode(), 10000) << q.ToString();
+        EXPECT_TRUE(colliding.insert(q).second) << q.ToString();
+        EXPECT_FALSE(colliding.insert(q).second) << q.ToString();
+    }
+    EXPECT_EQ(colliding.size(), 3u);
 }
 
 TEST(Point3, ArithmeticConversionsHashAndText) {
@@ -62,6 +80,22 @@
     EXPECT_EQ(static_cast<engine::Vector3>(p), engine::Vector3(1, 2, 3));
     EXPECT_TRUE(p.Equals(Point3(1, 2, 3)));
     EXPECT_NE(p, Point3(1, 2, 4));
+    // Each neighbour differs from p in one coordinate only.
+    for (const Point3& other : {Point3(0, 2, 3), Point3(1, 0, 3), Point3(1, 2, 0)}) {
+        EXPECT_NE(p, other) << other.ToString();
+        EXPECT_FALSE(p.Equals(other)) << other.ToString();
+    }
     std::unordered_set<Point3> set{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
     EXPECT_EQ(set.size(), 2u);
+    // Absent, although its hash is 300020001, the same as that of (1, 2, 3).
+    EXPECT_FALSE(set.contains(Point3(10001, 1, 3)));
+    // The same hash reached through each of the three weights.
+    const Point3 sameHash[] = {{100000000, 0, 0}, {0, 10000, 0}, {0, 0, 1}};
+    std::unordered_set<Point3> colliding;
+    for (const Point3& q : sameHash) {
+        EXPECT_EQ(q.GetHashCode(), 100000000) << q.ToString();
+        EXPECT_TRUE(colliding.insert(q).second) << q.ToString();
+        EXPECT_FALSE(colliding.insert(q).second) << q.ToString();
+    }
+    EXPECT_EQ(colliding.size(), 3u);
 }
